A charging report can be limited to certain cars, but not to sessions whose car is unknown: a null id in the car list matches none of them. Let a null id there select those sessions, alone or beside real cars, so they can be reviewed. Charger reports stay as they are.

A session without a known car is still stored: the store writes its car through `carIdText`, which gives empty text for a null id because `carUuid` may not be NULL. `reportQuery`, however, binds every requested id with `thingIdText`, whether the list holds chargers or cars. A null id in a car list is therefore bound as the all-zero UUID text, while the rows it should find hold empty text. The two forms never meet, so a report cannot ask for these sessions by id.

The caller already has a natural way to say "no car", namely the null id, so I only need to compare it in the form in which it is stored. A small file-local `reportIdText` picks `carIdText` for car lists and `thingIdText` for charger lists. Reusing `carIdText` keeps the read tied to the same function as the write. A separate `carUuid = ''` condition would repeat that stored form in the SQL and would need an OR beside the IN list. An extra parameter on `reportQuery` would touch its declaration and its caller for something that the list can already express.

Take a car list holding just a null id. Today the condition is `carUuid IN (?)` with `00000000-0000-0000-0000-000000000000` bound; afterwards the condition is the same and empty text is bound, which matches the sessions without a known car. With a null id and one real car, the condition stays `carUuid IN (?, ?)`; the real car's value is unchanged, and the report covers both groups. A charger list binds what it binds now, even for a null id.

An empty list still adds no id condition, so it must not be confused with a list holding one null id. The bound value has to be an empty string and not NULL, since `IN` does not match NULL; `carIdText` returns a non-null empty string. One consequence needs checking further up: if a malformed car id is parsed into a null id, it now selects the unknown-car sessions, so such input should probably be rejected before it gets here. A test should store one session with a car and one without, then ask for the null id alone, for both ids together, and for the real car alone. It should also pin that a null id in a charger list keeps its present bound value.

@@ -13,6 +13,16 @@
 QString SessionStatements::carIdText(const ThingId &carId)
 {
     return carId.isNull() ? QStringLiteral("") : thingIdText(carId);
+}
+
+// The text by which a report looks for an id. A null id among cars asks for the
+// sessions without a known car, so it is looked for by the text that they are
+// stored with. Charger ids have no such special form.
+static QString reportIdText(const ThingId &thingId, bool byCharger)
+{
+    if (byCharger)
+        return SessionStatements::thingIdText(thingId);
+    return SessionStatements::carIdText(thingId);
 }
 
 // Half away from zero to 4 decimals. A delta that does not fit the 32-bit
@@ -74,11 +84,13 @@
         conditions << QStringLiteral("endTimestamp < ?");
         *bindValues << end.toSecsSinceEpoch();
     }
+    // An empty list means no filter by id at all, unlike a car list that holds
+    // a null id: that one selects the sessions without a known car.
     if (!thingIds.isEmpty()) {
         QStringList placeholders;
         for (const ThingId &thingId : thingIds) {
             placeholders << QStringLiteral("?");
-            *bindValues << thingIdText(thingId);
+            *bindValues << reportIdText(thingId, byCharger);
         }
         conditions << QStringLiteral("%1 IN (%2)").arg(byCharger ? QStringLiteral("chargerUuid") : QStringLiteral("carUuid"),
                                                         placeholders.join(QStringLiteral(", ")));
